A clip turned by the rotation drag follows the pointer all the way round, and only ever closes a tenth of the remaining angle per frame. A chapter therefore cannot make a lever with end stops or a dial that clicks into positions without correcting the clip itself. Let a clip carry `turnMin` and `turnMax` in degrees, including ranges that run through 180, and `turnStops`, the number of evenly spaced positions in a full turn. While turned, it should settle exactly on a stop or range end, and `targetR` should give its destination from the press onwards. Clips without these values must turn as they do now.

`turnStep` computes a target rotation from `startR` and the pointer's angle, and shifts it by 360 degrees when the direct way is longer than half a turn. It then stores the result as `targetR` and moves the clip a tenth of the way there. Nothing in that sequence knows where a particular clip is allowed to be. Every target the pointer produces is accepted, so every turned clip behaves like a free wheel.

That suits a disc but not a lever or a dial. Take a lever at rotation 80 that should end at 90, with the pointer asking for 130. Today `targetR` becomes 130, the rotation goes to 85, and later frames carry the lever past 90 towards 130.

The second gap is arrival. Because each frame covers a tenth of what is left, the clip approaches its target without a step that closes the distance. A clip 45 degrees away is still about 0.48 degrees off after 43 frames. A chapter that wants to know whether a dial stands at 45 has to invent its own tolerance.

A chapter can already clamp in its `afterTurn` hook, but that corrects the rotation after the step and leaves `targetR` pointing outside the range. It also has to solve the wrap at 180 again each time. The target is the right quantity to restrict: if the target is inside the range and the clip is too, a step of a tenth cannot leave the range.

The settings belong on the clip as named values. The drag already keeps `startR` and `targetR` there, and `startDrag` puts `minX` and `maxX` on the clip it drags. Following that convention, a chapter sets `turnMin`, `turnMax` or `turnStops` with `setVar` before the press, and the signature of `startTurn` stays as it is. Clips that carry none of the three values leave the new calculation at once with their target unchanged, so the shift, the stored `targetR` and the tenth of the way are the same arithmetic as before. Tests that call `turnStep` directly on such a clip should see no difference.

I express stops as a count per full turn and not as a step in degrees. A step such as 50 does not divide 360, so the grid of positions would shift each time the rotation wraps, and a clip near 180 could be sent back and forth between two grids. A count always gives a spacing that closes on itself: 8 gives 45 degrees, and the stops include rotation 0. A count of zero or less means no stops.

Rounding needs the same care. The target may be expressed one whole turn higher or lower depending on where the clip is, so a target halfway between two stops must round in the same direction in both forms. `std::round` goes away from zero and would pick different stops for 22.5 and -337.5 with 45-degree spacing. Taking the floor after adding a half always goes up, and both forms give the same physical position, 45 and -315.

The range has its own seam problem, because rotation is stored between -180 and 180. A range from 90 to -90 should mean the half circle through 180, so when `turnMax` lies below `turnMin` I raise it by whole turns, here to 270. The clip's rotation is then expressed relative to the middle of the range. At -100 it becomes 260, a target of -60 becomes 300 and is held at 270, and converting back gives -90. The clip moves from -100 to -99, which is towards the correct end.

If only one limit is present, the other one stands at -180 or 180. A range should be shorter than a full turn, since otherwise its two ends are the same rotation, and I say so in the comment that describes the settings. A clip that starts outside its range is not thrown into it: its target is inside, so it eases in at the usual pace.

When both kinds of setting are present, the range is narrowed to the first and last stop inside it. With `turnStops` at 8 and a range of -50 to 50, the clip then rests at -45 or 45 and not at 50, which is no stop. If no stop fits in the range, the limits themselves still apply.

With `turnMin` at -90 and `turnMax` at 90, the lever from the first example gets `targetR` 90 and moves from 80 to 81. For the dial, take `turnStops` at 8, rotation 0 and a pointer target of 50. The present lines store 50 and turn to 5; the new ones store 45 and turn to 4.5. Once the clip is within half a degree of a stop or a range end, it is set exactly on it. I apply that landing only to those resting places, so a clip that has a range but is moving freely inside it still eases after the pointer.

`targetR` also becomes useful at release. If the player lets go before the clip arrives, a chapter can take `targetR` as the rotation to finish on. That only works if the value belongs to the current grip, and a press and release can both be handled before the next step runs. For clips with settings, `startTurn` therefore stores the resting place for the current rotation straight away. It leaves `targetR` alone on other clips. The value may lie beyond 180 when the short way crosses the seam, but `setRotation` brings it back by whole turns.

One behaviour is worth knowing. If the pointer travels well past an end, the short way eventually leads to the other side, and the clip then swings back through its range. For limits of -90 and 90 with the clip at 90, a target of 280 is treated as -80. The clip still stays inside the range throughout, so I accept this and do not count turns of the pointer.

Tests should pin down an unconfigured clip first, with its old step and `targetR`. Then they should cover a target past each end, a range through 180 approached from both sides, a single limit, and a target halfway between stops. A clip stepped until it rests should compare equal to its stop, and the combination of -50 to 50 with 8 stops should end at 45. A last case reads `targetR` directly after `startTurn`, before any step has run.

@@ -3,10 +3,12 @@
  * ticks into actions. Rules queued by rule and way are searched by hitItem in the order they were
  * added, while update runs the polling and the rotation drag. State, inventory and scene moves go
  * through thisWorld. remove sets that pointer to null, after which those calls do nothing or
- * return 0 or false.
+ * return 0 or false. A clip turned by the rotation drag may carry a range and stops of its own as
+ * named values; they are described at the section "Rotation drag".
  */
 #include "engine/ChapterBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -25,6 +27,69 @@
 std::map<std::string, ChapterRegistry::Factory>& registry() {
   static std::map<std::string, ChapterRegistry::Factory> classes;
   return classes;
+}
+
+// Within this many degrees of a resting place a turned clip is set exactly on it.
+constexpr double kTurnLanding = 0.5;
+
+// Where a turned clip heads for, and whether it comes to rest there (a stop or an end of its
+// range) or only follows the pointer.
+struct TurnGoal {
+  double target;
+  bool rests;
+};
+
+bool hasTurnSettings(const rt::DisplayObject& c) {
+  return c.hasVar("turnMin") || c.hasVar("turnMax") || c.hasVar("turnStops");
+}
+
+double turnSetting(const rt::DisplayObject& c, const char* key, double fallback) {
+  return c.hasVar(key) ? c.var(key).num() : fallback;
+}
+
+// The same direction as `degrees`, brought by whole turns to within 180 degrees of `base`. Exactly
+// half a turn away stays as it is, so 180 and -180 remain two different ends of a range.
+double nearTo(double degrees, double base) {
+  return degrees - 360 * std::nearbyint((degrees - base) / 360);
+}
+
+// Applies the clip's turn settings to the target of a clip at rotation r. Without settings the
+// target comes back unchanged.
+TurnGoal turnGoal(const rt::DisplayObject& c, double r, double target) {
+  TurnGoal goal{target, false};
+  if (!hasTurnSettings(c)) return goal;
+
+  const int stops = c.hasVar("turnStops") ? c.var("turnStops").integer() : 0;
+  const double gap = stops > 0 ? 360.0 / stops : 0;
+  if (gap > 0) {
+    // A half always goes up, so the same stop is chosen whichever whole turn the target is in.
+    goal.target = std::floor(target / gap + 0.5) * gap;
+    goal.rests = true;
+  }
+  goal.target = nearTo(goal.target, r);
+  if (!c.hasVar("turnMin") && !c.hasVar("turnMax")) return goal;
+
+  double min = turnSetting(c, "turnMin", -180);
+  double max = turnSetting(c, "turnMax", 180);
+  // 90 to -90 is the half circle through 180, so it is handled as 90 to 270.
+  if (max < min) max += 360 * std::ceil((min - max) / 360);
+  // Measured from the middle of the range, the clip is never a whole turn away from it.
+  const double from = nearTo(r, (min + max) / 2);
+  const double wanted = nearTo(goal.target, from);
+  if (gap > 0) {
+    // The ends move in to the outermost stops of the range, if it holds any.
+    const double first = std::ceil(min / gap) * gap;
+    const double last = std::floor(max / gap) * gap;
+    if (first <= last) {
+      min = first;
+      max = last;
+    }
+  }
+  const double held = std::clamp(wanted, min, max);
+  if (held != wanted) goal.rests = true;
+  // Back to the whole turn that r is in.
+  goal.target = held + 360 * std::nearbyint((r - from) / 360);
+  return goal;
 }
 
 }  // namespace
@@ -226,6 +291,15 @@
 
 // ---------------------------------------------------------------------------
 // Rotation drag
+//
+// A chapter may set these named values on a clip before the press:
+//   turnMin, turnMax  the range of rotation in degrees. A missing one stands at -180 or 180. With
+//                     turnMax below turnMin the range runs through 180. It should be shorter than
+//                     a full turn, as otherwise both ends are the same rotation.
+//   turnStops         how many evenly spaced positions a full turn has, counted from rotation 0;
+//                     8 gives one every 45 degrees. 0 or less: no stops.
+// With both, the clip rests only on the stops inside the range; if there are none, the range alone
+// holds. targetR is where the clip is heading, so a chapter can finish the turn on release.
 
 double ChapterBase::pointerAngle(double px, double py, double cx, double cy) {
   // The x difference goes first, unlike the usual atan2(y, x): a pointer right of the centre gives
@@ -240,7 +314,10 @@
 void ChapterBase::startTurn(const rt::DisplayPtr& clip, double centreX, double centreY) {
   if (!clip) return;
   draaiThing = clip;
-  clip->setVar("startR", clip->rotation() + pointerAngle(mouseX(), mouseY(), centreX, centreY));
+  const double r = clip->rotation();
+  clip->setVar("startR", r + pointerAngle(mouseX(), mouseY(), centreX, centreY));
+  // The release may come before the first turnStep; targetR must not be left from an earlier grip.
+  if (hasTurnSettings(*clip)) clip->setVar("targetR", turnGoal(*clip, r, r).target);
 }
 
 void ChapterBase::turnStep() {
@@ -254,8 +331,13 @@
   // degrees on and not 340 back.
   if (target - r > 180) target -= 360;
   if (target - r < -180) target += 360;
-  c->setVar("targetR", target);
-  c->setRotation(r + (target - r) * 0.1);
+  const TurnGoal goal = turnGoal(*c, r, target);
+  c->setVar("targetR", goal.target);
+  // A tenth of the way per frame never arrives, so the last bit to a resting place is one step.
+  if (goal.rests && std::abs(goal.target - r) <= kTurnLanding)
+    c->setRotation(goal.target);
+  else
+    c->setRotation(r + (goal.target - r) * 0.1);
 }
 
 }  // namespace amb
